A positive timeoutMs given to connect_local_socket is meant to bound the connect, but a signal that interrupts the wait starts the full timeout again. In a process that takes signals regularly, such as from an interval timer, a connect to a listener with a full backlog can last far longer than asked, or not return at all. The timeout should limit the connect as a whole, to within about a millisecond, however many signals arrive. A connected socket must still have the full timeoutMs for sends and receives, and a timeout of zero must still mean no limit.

connect_local_socket sets both socket timeouts to timeoutMs once, and then calls connect in a loop that repeats while errno is EINTR. On Linux, a blocking connect on a Unix stream socket waits when the listener's backlog is full, and SO_SNDTIMEO limits that wait. The kernel applies the option to each connect call separately, however. It keeps no record of how long an earlier, interrupted call has already waited.

That is the cause of the problem. Each EINTR leads to another connect call, and that call may wait for the full timeoutMs again. The header promises that a positive timeoutMs bounds the connect, but the loop only bounds each attempt. Installing the signal handler with SA_RESTART does not help, because Linux reports EINTR for a socket call that has a timeout set regardless of that flag.

Take timeoutMs = 2000, a listener whose backlog stays full, and a signal every 500 ms. Under the present lines, connect returns EINTR after about 500 ms, the loop calls it again with a fresh 2000 ms, and this repeats for as long as the signals keep coming. No attempt ever reaches its own limit, so the function does not return. A single signal at 1900 ms is milder but still wrong, since the total wait becomes about 3900 ms.

The remedy is a fixed deadline, taken once before the first attempt. After an interrupted attempt, I work out how much time remains until the deadline and set SO_SNDTIMEO to that value before the next one. In the first example the attempts get 2000 ms, then about 1500, 1000 and 500 ms, and the interruption at about 2000 ms either finds no time left or gets at most a last millisecond. With the single signal at 1900 ms, the second attempt gets about 100 ms. I use steady_clock for this, because a change of the wall clock must not lengthen or shorten the wait.

I considered giving up on the first EINTR, which would also keep the bound. That would turn any harmless signal into a failed connect, while the present loop deliberately survives one. A non-blocking connect followed by poll is no better here: for a Unix stream socket with a full backlog, a non-blocking connect fails with EAGAIN and leaves no pending connection to poll for, so I would have to sleep and retry. Shrinking the send timeout keeps the kernel's own wait and wakes as soon as the listener makes room.

Rounding needs care, because a timeval of zero means no limit to setsockopt. If 0.4 ms remain and I truncate to 0 ms, the next attempt could block forever, which is worse than the present fault. I therefore round the remaining time up to whole milliseconds and treat zero as the signal to stop, so zero is never passed on as a wait. The cost is that the last attempt may run up to one millisecond past the deadline, plus whatever the scheduler adds. This does not accumulate over many signals, because each remainder is measured against the same deadline.

The first attempt should always be made, with timeoutMs itself as its limit. If I checked the deadline before it, a caller with a timeout of 1 ms could fail without calling connect at all, merely because the thread was descheduled for a moment. So the deadline is consulted only after an EINTR. Any other error ends the loop at once, as it does now, and that includes the EAGAIN that connect gives when its own wait runs out.

Since the loop may leave a shortened send timeout on the socket, the full values have to be put back after a successful connect. The header says that timeoutMs becomes the send and receive timeout of the socket, and the RPC transport passes its own timeout through this function, so a leftover of a few milliseconds would probably show up there as sends that fail too early. I call set_socket_timeouts with timeoutMs for both directions once the connect has succeeded. The receive timeout plays no part in connect, so setting it afterwards rather than before makes no difference to the wait.

A timeoutMs of zero stays as it is. The UI backend connects that way, and it must go on waiting without a limit and retrying after a signal. A negative value is likewise treated as no limit, because the present condition is timeoutMs > 0 and I keep it. In both cases no socket timeout is set at all, before or after the connect, and the deadline is ignored.

The conversion from milliseconds to timeval is currently a lambda inside set_socket_timeouts. The connect loop now needs the same conversion, but for the send direction only, so I move it into the unnamed namespace and add a small function there that sets SO_SNDTIMEO. set_socket_timeouts then uses both and sets the same two options from the same values: 1500 ms still becomes 1 s and 500000 µs. The peer check still follows the connect, and a failure still returns an empty UniqueFd.

A test should fill the backlog of a listener that never accepts, run an interval timer with a handler that does nothing, and connect with a timeout several times longer than the timer's interval. The result must be empty and the elapsed time close to the timeout, with generous slack for a loaded machine. A second test should free a backlog slot after a few signals, and then read SO_SNDTIMEO and SO_RCVTIMEO from the connected socket to confirm that both hold the full timeout. The kernel may round these values to its timer tick, so the comparison needs a small tolerance.

@@ -3,7 +3,8 @@
  * a name per user and per root, abstract_address turns it into a sockaddr_un with a leading NUL,
  * and listen_local_socket and connect_local_socket bind or connect on that address. Both connect
  * and accept drop a peer whose credentials show another effective user id. Every failure comes
- * back as an empty UniqueFd.
+ * back as an empty UniqueFd. A positive timeout of connect_local_socket covers the whole connect,
+ * including the attempts that follow an interruption by a signal.
  */
 #include "platform/core/local_socket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,9 @@
 
 namespace vqr::platform {
 namespace {
+
+// Deadlines use the steady clock, so that setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
 
 // The first byte of an abstract address is NUL; the name takes the rest of sun_path.
 constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
@@ -42,6 +47,42 @@
     std::memcpy(a.addr.sun_path + 1, socketName.data(), socketName.size());
     a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
     return a;
+}
+
+// Splits milliseconds into seconds and microseconds, e.g. 1500 ms becomes 1 s and 500000 µs.
+timeval to_timeval(int ms) {
+    return timeval{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
+}
+
+// Sets how long a send on `fd` may block (0 = no limit). A connect waits by the same limit.
+void set_send_timeout(int fd, int ms) {
+    const timeval send = to_timeval(ms);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, because a fraction of
+// a millisecond cut down to 0 would read as "no limit" when set as a socket timeout.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects `fd` to `a` and retries after a signal. The kernel applies the send timeout to each
+// connect call anew, so every retry gets only the time left of a positive `timeoutMs`. This can
+// leave a shortened send timeout on the socket.
+bool connect_within(int fd, const Address& a, int timeoutMs) {
+    const bool limited = timeoutMs > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        if (limited) set_send_timeout(fd, waitMs);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) return true;
+        if (errno != EINTR) return false;
+        if (limited) {
+            waitMs = remaining_ms(deadline);
+            if (waitMs == 0) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +113,10 @@
     if (!a) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
+    if (!connect_within(fd.get(), *a, timeoutMs)) return {};
+    // Sends and receives get the full timeout, whatever the connect has used of it.
     if (timeoutMs > 0) set_socket_timeouts(fd.get(), timeoutMs, timeoutMs);
-    int r;
-    do {
-        r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a->addr), a->length);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 || !peer_is_same_user(fd.get())) return {};
+    if (!peer_is_same_user(fd.get())) return {};
     return fd;
 }
 
@@ -88,12 +127,9 @@
 }
 
 void set_socket_timeouts(int fd, int receiveMs, int sendMs) {
-    // Splits milliseconds into seconds and microseconds, e.g. 1500 ms becomes 1 s and 500000 µs.
-    const auto timeout = [](int ms) { return timeval{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000}; };
-    const timeval receive = timeout(receiveMs);
-    const timeval send = timeout(sendMs);
+    const timeval receive = to_timeval(receiveMs);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+    set_send_timeout(fd, sendMs);
 }
 
 bool peer_is_same_user(int fd) {
